The designer's script tab gives no indication of where the cursor is, although script errors are located by line and column. Show the cursor's current line and column beside the script box, counted from 1, and keep them right when a text is refused.

The script page connects the text box's changes to TakeScript and is then returned, with nothing that follows the cursor. TScript gives the place of a compile error through ErrorLine and ErrorColumn, and the line is 1-based. In a long script, someone who is told that the fault is on line 40 has to count lines by hand to find it. The box already knows its cursor, so the missing part is only to display it.

I put a QLabel at the end of the existing row and fill it from blockNumber and positionInBlock, adding 1 to each because Qt counts both from 0. The label stays local to the page: the handler captures it together with the text box, and it is the connection's context object, so no new class member is needed. cursorPositionChanged suits this better than textChanged, since arrow keys and mouse clicks move the cursor without altering the text. I also fill the label once directly, because a freshly built page may not emit any cursor signal before the user touches it.

The case that needs care is a refused text. TakeScript puts the cursor back while the box's signals are blocked, so the label would not hear of that move and could keep the position from the rejected paste while the message box is open. I therefore emit cursorPositionChanged once the blocking scope has ended and before MessageDlg runs. Calling the label's handler from TakeScript instead would mean keeping the label or the handler in the class, which is more than this needs.

With the script "begin\nend" and the cursor after the "e" of the second line, the page shows no position today; it will show "Línea 2, columna 2". An empty script gives "Línea 1, columna 1". For a 40-character script on a single line, with the cursor at 50 after a refused paste, the cursor goes back to 40 and the label reads "Línea 1, columna 41". A tab character counts as one column. A test should pin down the initial text, a cursor move without typing, and the refused paste, reading the label while the message is being answered.

@@ -251,6 +251,19 @@
     // Every edit goes through TakeScript, so the report always holds the text the box shows or the
     // text it refused.
     connect(FScriptEdit, &QPlainTextEdit::textChanged, this, [this] { TakeScript(); });
+    // Script errors are located by line and column, so the row shows where the cursor is.
+    auto *place = new QLabel(page);
+    row->addWidget(place);
+    auto showPlace = [place, edit = FScriptEdit] {
+        const QTextCursor cursor = edit->textCursor();
+        // Qt counts both from 0.
+        place->setText(QStringLiteral("Línea %1, columna %2")
+                           .arg(cursor.blockNumber() + 1)
+                           .arg(cursor.positionInBlock() + 1));
+    };
+    connect(FScriptEdit, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+    // The box may not signal before the user moves the cursor.
+    showPlace();
     return page;
 }
 
@@ -273,6 +286,9 @@
             cursor.setPosition(std::min<int>(at, int(FReport.ScriptText().size())));
             FScriptEdit->setTextCursor(cursor);
         }
+        // The cursor was put back with the signals blocked: the position shown is brought up to
+        // date before the message box opens.
+        emit FScriptEdit->cursorPositionChanged();
         MessageDlg(fault, mtError, mbOK);
         return;
     }
